LinkView::qrImage draws the QR symbol with a separate painter call for every dark module, although the picture is a grid of solid squares in two colours. Rewrite the drawing so that its cost follows the rows of the symbol instead of the number of dark modules, without going through the painting system. The picture must stay the same pixel for pixel: same format, module size, margin and colours. A size too small for the symbol still gives no image. If the image's memory cannot be allocated, return no image instead of a null one.

The drawing part of qrImage fills a square RGB32 image with white, opens a QPainter on it and walks the module matrix. For every module that is not 0 it calls fillRect with a square of modulePixels by modulePixels. The result is right, but the method is heavy for what it produces. Each call goes through the painter's state and its paint engine in order to set a handful of pixels to black.

The numbers for the sheet's normal case show this. A symbol of 33 modules has 1089 modules, and each dark one costs its own fillRect. At 180 pixels each of those calls paints 4 by 4, which is 16 pixels. The fixed work of a call is probably larger than the work of writing those pixels. The sheet asks for this image at kQrPoints, which is 180, and the panels benchmark calls qrImage directly at the same size, so the function's own cost matters to the program.

The picture has a structure that the present loop does not use. All pixel lines inside one row of modules are identical, because a module is a whole number of pixels high and has a single colour. So I can work out one line of pixels per module row and copy it modulePixels times. For 33 modules at 4 pixels that means 33 lines built and 132 copies of 132 pixels each, however many of the modules are dark.

A smaller step would be to keep QPainter and join neighbouring dark modules of a row into one wider fillRect. That lowers the number of calls, but the count still depends on the pattern, and the painter stays involved for axis-aligned rectangles with antialiasing switched off. Writing the scan lines directly is about as much code as finding the runs. It also removes the render hint, which is only there to keep the painter from softening edges.

Another way would be to make an image with one pixel per module and let QImage scale it up. I decide against that because the scaled symbol would still have to be placed inside the margin, which means a second image and another copy. It would also make sharp modules depend on the chosen transformation mode. With direct writes, sharp and square modules follow from the integer arithmetic alone.

The layout arithmetic stays exactly as it is, but I move it into placeSymbol, which returns the module size and the origin together. The drawing function needs both values, and qrImage only has to ask whether a module gets at least one pixel. For 33 modules in 180 pixels the present lines compute 180 / 41 = 4 and then (180 - 132) / 2 = 24. placeSymbol computes the same two values, so the symbol covers columns and lines 24 to 155 before and after.

To follow one module through: if the module at x = 0, y = 0 is dark, the present code calls fillRect(24, 24, 4, 4, Qt::black). In the new code writeModules puts four dark pixels at the start of the line buffer, and drawSymbol copies that buffer to image lines 24 to 27, starting at column 24. The same 16 pixels turn black. A light module writes white over pixels that image.fill has already made white, so nothing changes there either.

The pixel values need some care, because an equality check between images could notice a difference. RGB32 has an unused top byte, which Qt expects to be 0xff, and filling with Qt::white or Qt::black stores it that way. I therefore use 0xffffffff and 0xff000000 as the two constants instead of leaving the top byte at zero. The margin is still filled by image.fill(Qt::white), and drawSymbol never touches it.

The small-size case keeps its result. For 33 modules in 40 pixels, 40 / 41 is 0, and the present code returns std::nullopt before it creates an image. With placeSymbol the module size is also 0, the origin comes out as 20, and nobody uses it, because qrImage returns on modulePixels < 1 first. At 41 pixels a module gets one pixel and the origin is 4, which is exactly the quiet zone. Each module row then makes a single image line, so the inner copy loop runs once.

One case does change. When QImage cannot allocate its pixels it becomes a null image. Today the painter then has nothing to paint on, and the caller receives an optional that holds a null image. With direct access this would be worse, since a null image has no scan lines to write to. So I check isNull right after construction and return std::nullopt. That suits the return type, which already means that there is no picture. The sheet's fixed 180 pixels should practically never reach this case.

The writes stay within bounds by construction. The line buffer holds matrix.size * modulePixels entries, and writeModules fills exactly that many. The division in placeSymbol guarantees that the symbol plus four modules on each side fits into the image, so origin plus the buffer's length never exceeds the width, and the same holds for the height. The scan lines of an RGB32 image are made of 32-bit pixels, so viewing them as QRgb is the normal way to write them. On the include side QPainter is no longer needed. QColor brings QRgb, and I include cstdint and vector for the types that the helpers name.

A test should pin the picture, not the method. For a link at 180 pixels it can compare every pixel with the matrix from makeQrMatrix, using the module size and the origin that follow from its size, and require white everywhere outside the symbol. It should also check that the format is RGB32, that one pixel less than matrix.size + 8 gives no image, and that exactly matrix.size + 8 gives one with single-pixel modules. The allocation failure is hard to provoke reliably on every machine, so I would leave that to review and not write a fragile test for it.

@@ -2,9 +2,11 @@
 // address, code and link rules under the sheet's names, and the interface
 // list of this machine.
 
-#include <QPainter>
+#include <QColor>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ZEL/engine/EngineModel.h"
 #include "ZEL/panels/LinkView.h"
@@ -18,11 +20,54 @@
 // Counted on each side: a symbol 33 modules wide needs 33 + 2 * 4 = 41 across.
 constexpr int kQuietModules = 4;
 
+// The two pixel values of a symbol; RGB32 keeps 0xff in its unused top byte.
+constexpr QRgb kLightPixel = 0xffffffff;
+constexpr QRgb kDarkPixel = 0xff000000;
+
+// Where a symbol lies in a square image, the same on both axes.
+struct SymbolPlacement {
+  int modulePixels = 0;  // the side of one module; 0 when the image is too small
+  int origin = 0;        // the symbol's first column and first line
+};
+
+// For 33 modules in 180 pixels: 180 / 41 gives 4 pixels a module, the symbol takes 132, and
+// origin is (180 - 132) / 2 = 24, a margin of six modules.
+SymbolPlacement placeSymbol(int symbolModules, int imagePixels) {
+  SymbolPlacement placement;
+  placement.modulePixels = imagePixels / (symbolModules + 2 * kQuietModules);
+  // Whole pixels per module keep modules square; the rest widens the margin.
+  placement.origin = (imagePixels - symbolModules * placement.modulePixels) / 2;
+  return placement;
+}
+
 // Ports beyond int are as unusable as any other out-of-range port.
 int narrowPort(int64_t port) {
   // The range is tested before the cast, which would otherwise turn 4294967376 into 80, a port
   // that looks valid. Values up to the int limit pass unchanged, even those above 65535.
   return port > 0 && port <= std::numeric_limits<int>::max() ? int(port) : 0;
+}
+
+// Writes `count` modules side by side, each `modulePixels` wide; 0 is a light module.
+void writeModules(const uint8_t* modules, int count, int modulePixels, QRgb* pixels) {
+  for (int x = 0; x < count; ++x) {
+    pixels = std::fill_n(pixels, modulePixels, modules[x] == 0 ? kLightPixel : kDarkPixel);
+  }
+}
+
+// Draws the symbol into an RGB32 image that has room for it; the margin is left as it is.
+void drawSymbol(const QrMatrix& matrix, const SymbolPlacement& placement, QImage& image) {
+  // The pixel lines of one module row are all alike: each row is worked out once, then copied.
+  std::vector<QRgb> line(size_t(matrix.size * placement.modulePixels), kLightPixel);
+  for (int y = 0; y < matrix.size; ++y) {
+    // Modules are stored row by row.
+    writeModules(matrix.modules.data() + size_t(y * matrix.size), matrix.size,
+                 placement.modulePixels, line.data());
+    const int top = placement.origin + y * placement.modulePixels;
+    for (int row = 0; row < placement.modulePixels; ++row) {
+      QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(top + row));
+      std::copy(line.begin(), line.end(), pixels + placement.origin);
+    }
+  }
 }
 
 bool isAscii(const QString& text) {
@@ -64,26 +109,14 @@
   if (text.isEmpty() || !isAscii(text) || size < 1) return std::nullopt;
   const QrMatrix matrix = makeQrMatrix(text.toStdString());
   if (matrix.size == 0) return std::nullopt;
-  const int modules = matrix.size + 2 * kQuietModules;
-  // For 33 modules in 180 pixels: 180 / 41 gives 4 pixels a module, the symbol takes 132, and
-  // origin is (180 - 132) / 2 = 24, a margin of six modules. When the division gives 0 the size is
-  // too small for the symbol, and there is no image.
-  const int modulePixels = size / modules;
-  if (modulePixels < 1) return std::nullopt;
-  // Whole pixels per module keep modules square; the rest widens the margin.
-  const int origin = (size - matrix.size * modulePixels) / 2;
+  const SymbolPlacement placement = placeSymbol(matrix.size, size);
+  // The size is too small for the symbol and its quiet zone.
+  if (placement.modulePixels < 1) return std::nullopt;
   QImage image(size, size, QImage::Format_RGB32);
+  // A null image, whose pixels could not be allocated, has no lines to write to.
+  if (image.isNull()) return std::nullopt;
   image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int y = 0; y < matrix.size; ++y) {
-    for (int x = 0; x < matrix.size; ++x) {
-      // Modules are stored row by row; 0 is a light one, already covered by the white fill.
-      if (matrix.modules[size_t(y * matrix.size + x)] == 0) continue;
-      painter.fillRect(origin + x * modulePixels, origin + y * modulePixels, modulePixels,
-                       modulePixels, Qt::black);
-    }
-  }
+  drawSymbol(matrix, placement, image);
   return image;
 }
 
